The bare billboard baselines in the heart charm and curse rain benchmarks are not a fair match for the effects. The header says they live the same frames, but each baseline makes its whole population before the first frame, and every billboard lasts 0.5 s, so most timed frames have nothing left to advance. Make each baseline's billboards start over about the same stretch of time as the effect's pieces and finish within the run. Piece counts and benchmark names should stay; baseline times will change.

The point of these benchmarks is the comparison within each pair: an effect against as many billboards with every track at TrackNoChange. The header says that both sides live the same frames. They do not, because bare_billboards adds its whole count in one loop, gives each piece a lifetime of 0.5 s and sets no start delay. The anchor therefore runs as one burst followed by a long empty tail.

The constants show the size of the gap. The heart run is 138 frames at 60 a second, and 0.5 s covers about 30 of them. The rain run is 51 frames at 15 a second, and 0.5 s covers about 8. In the remaining frames the anchor has no pieces to walk, while the effect still makes, advances and drops its own. A ratio taken from such a pair mixes the cost of the tracks with the difference in population, so it does not say what the header promises.

The two effects release their pieces differently, so one shared schedule does not suit both. SpawnHeartCharms releases its hearts and flashes together, between 0.3 s and 1.88 s late, and a billboard expresses such a delay as a negative elapsed. Its anchor can therefore still be made in one go, with the starts spread evenly over that range. CCurseRain launches its drops over about 2 s. If I put all 10500 billboards in the batcher at the start with delays, it would walk thousands of waiting pieces that the real rain has not made yet. That would only replace one bias with another, so the rain anchor has to be an effect that launches its pieces as it runs.

For that anchor I derive BareRain from CSkillEffect and count launches with TicksCrossed at CCurseRain::kDropInterval, stopping at CCurseRain::kDrops. Using the rain's own constants keeps the schedules together if the rate or the total changes. Each drop is one billboard that lives through the 0.75 s fall and fourteen that wait out the fall and then live 0.5 s, which mirrors a streak followed by rings, splashes and tubes. BareRain registers itself on construction, and the effect table deletes it when its Update returns false or when the loop releases what is left.

Some example values make the change concrete. Today heart billboards 0 and 559 both start with elapsed 0. With the spread, billboard 0 starts at -0.3 and billboard 559 at -1.88. In the rain, all 10500 billboards exist today before the first frame. With BareRain the first frame has dt 0 and launches nothing, and the next one reaches 1/15 s, which is 23 whole intervals, so it adds 23 drops or 345 billboards. The total is still 700 times 15.

The lifetimes need care, because pieces that outlast the run are released while the timer is paused and their removal would go unmeasured. A 0.5 s heart billboard starting at 1.88 s would end at 2.38 s, past the 2.3 s run, so I use 0.35 s, which ends at 2.23 s. The last rain pieces end at about 2 + 0.75 + 0.5 = 3.25 s, inside 3.4 s. These lifetimes are round figures for the anchor, not values read from the effects, and the exact lives of the real pieces probably vary. I set the delay on the pointer that AddBillboard returns, since a refused billboard comes back null.

The header has to describe the new schedule, while the benchmark names and the pieces counter stay as they are. Anchor times from before and after cannot be compared with each other, but the effects' own benchmarks are untouched. There is no result to assert in a benchmark. A useful check by hand is that the batcher of pass 5 still holds billboards midway through each anchor's run and none after its last frame.

@@ -3,9 +3,12 @@
 // and the curse rain (700 drops of fifteen pieces each) at 15 frames a
 // second until its last splashes fade, each against the anchor of as many
 // bare billboards (TrackNoChange on every track, the anchor of
-// skill_tracks_bench) living the same frames, in the same run, on the null
-// device. Compare each pair's times; "pieces" is what each made.
+// skill_tracks_bench) in the same run, on the null device. The bare ones
+// start over the same stretch as the effect's own: the hearts' all made at
+// once with their delays, the rain's launched drop by drop. Compare each
+// pair's times; "pieces" is what each made.
 #include "effect/effect_step.h"
+#include "effect/skill_effect.h"
 #include "effect/skills/curse_rain.h"
 #include "effect/skills/vorin.h"
 #include "effect/vertex_mgr.h"
@@ -20,19 +23,48 @@
 constexpr int kHeartFrames = 138;  // 2.3 s at 60 a second: the last hearts start at 1.88 s
 constexpr double kHeartStep = 1.0 / 60.0;
 constexpr int kHeartPieces = 560;
+constexpr double kHeartFirstStart = 0.3;
+constexpr double kHeartLastStart = 1.88;
+constexpr double kBareHeartLife = 0.35;  // the last one ends at 2.23 s, inside the run
 constexpr int kRainFrames = 51;  // 3.4 s at 15 a second
 constexpr double kRainStep = 1.0 / 15.0;
-constexpr int kRainPieces = 700 * 15;
+constexpr int kDropPieces = 15;  // a streak, then fourteen pieces where it lands
+constexpr int kRainPieces = efEffect::CCurseRain::kDrops * kDropPieces;
+constexpr double kBareFallTime = 0.75;
+constexpr double kBareSplashLife = 0.5;  // the last ones end at about 3.25 s, inside the run
 
-void bare_billboards(int count) {
+// One bare billboard living `life` seconds, `delay` seconds late.
+void bare_billboard(int index, double life, double delay) {
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int i = 0; i < count; ++i) {
-        BillboardParam p;
-        SetBillboardParam(&p, D3DXVECTOR3(static_cast<float>(i % 10), 0.0f, 0.0f), D3DXVECTOR2(0.5f, 0.5f),
-                          0xA05050B4u, uv, 0.0f);
-        static_cast<void>(AddBillboard(new CBillboard(0.5, p, 5)));  // the batcher owns it
+    BillboardParam p;
+    SetBillboardParam(&p, D3DXVECTOR3(static_cast<float>(index % 10), 0.0f, 0.0f), D3DXVECTOR2(0.5f, 0.5f),
+                      0xA05050B4u, uv, 0.0f);
+    // The batcher owns it.
+    if (CBillboard* piece = AddBillboard(new CBillboard(life, p, 5))) piece->elapsed = -delay;
+}
+
+// Made at once, their starts spread evenly over the hearts' own.
+void bare_hearts() {
+    constexpr double spread = kHeartLastStart - kHeartFirstStart;
+    for (int i = 0; i < kHeartPieces; ++i)
+        bare_billboard(i, kBareHeartLife, kHeartFirstStart + spread * i / (kHeartPieces - 1));
+}
+
+// Launches bare drops at the curse rain's rate until as many have fallen.
+class BareRain : public efEffect::CSkillEffect {
+public:
+    bool Update(double dt) override {
+        int due = efEffect::TicksCrossed(elapsed, dt, efEffect::CCurseRain::kDropInterval);
+        for (; due > 0 && drops < efEffect::CCurseRain::kDrops; --due, ++drops) {
+            bare_billboard(drops, kBareFallTime, 0.0);
+            for (int i = 1; i < kDropPieces; ++i) bare_billboard(drops + i, kBareSplashLife, kBareFallTime);
+        }
+        return drops < efEffect::CCurseRain::kDrops;
     }
-}
+
+private:
+    int drops = 0;
+};
 
 void BM_HeartCharms(benchmark::State& state) {
     dunvel::bench::run_effect_frames(state, kHeartFrames, kHeartStep, kHeartPieces,
@@ -41,7 +73,7 @@
 BENCHMARK(BM_HeartCharms)->Unit(benchmark::kMicrosecond);
 
 void BM_AsManyBareBillboardsAsHearts(benchmark::State& state) {
-    dunvel::bench::run_effect_frames(state, kHeartFrames, kHeartStep, kHeartPieces, [] { bare_billboards(kHeartPieces); });
+    dunvel::bench::run_effect_frames(state, kHeartFrames, kHeartStep, kHeartPieces, [] { bare_hearts(); });
 }
 BENCHMARK(BM_AsManyBareBillboardsAsHearts)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +84,8 @@
 BENCHMARK(BM_CurseRainAt15)->Unit(benchmark::kMicrosecond);
 
 void BM_AsManyBareBillboardsAsDrops(benchmark::State& state) {
-    dunvel::bench::run_effect_frames(state, kRainFrames, kRainStep, kRainPieces, [] { bare_billboards(kRainPieces); });
+    dunvel::bench::run_effect_frames(state, kRainFrames, kRainStep, kRainPieces,
+                                     [] { static_cast<void>(new BareRain); });  // the effect table owns it
 }
 BENCHMARK(BM_AsManyBareBillboardsAsDrops)->Unit(benchmark::kMicrosecond);
 
